Emptying a seat leaves parts of the previous player behind. His VIP level stays stored, the seat picture stays opaque, and the VIP win animation, the level-up animation and the room pot result are not switched off. The next player can therefore appear with someone else's frame or effects.

An emptied seat should lose these at once, with its picture transparent. Showing an occupied seat should make the picture opaque again, whatever state the seat was in before. A VIP frame should also stay hidden while the table has no frame pictures, instead of appearing with an old sprite or none.

ResetPlayerData is meant to leave a seat with nothing of the player who was in it. It clears the identity fields and the money, puts defaultUserImg into userImg, and hides a group of objects. What it misses falls into three groups: the picture's alpha, the stored VIP level, and some of the objects that belong to a result.

The picture problem comes from the order of the steps. ResetPlayerData calls ResetGamePlayer first, and the comment there gives a good reason: the local player's tile button is enabled again only while IsMine still holds. But ResetGamePlayer also decides whether to make the picture transparent, and it does so by testing sessionId == 0. At that moment sessionId still names the leaving player, so the test fails and the alpha is left alone. Afterwards sessionId becomes 0 and the default sprite goes in, but nothing returns to the alpha.

Take a seat with sessionId 4021 and a picture alpha of 1. Under the present lines, ResetPlayerData ends with sessionId 0, the default sprite and alpha still 1, although the comment in ResetGamePlayer says that an empty seat's picture is the transparent one. Only a later call to ResetGamePlayer, which the game-end handler makes on the seats, brings the alpha to 0. So the same empty seat looks different depending on whether a hand has ended since it was emptied. With the new lines the alpha is 0 as soon as ResetPlayerData returns.

The simplest-looking cure would be to set sessionId to 0 before calling ResetGamePlayer. I reject it because it breaks the reason for the current order: IsMine requires a session id above 0, so the local player's tile button would stay disabled. Keeping the order and clearing the picture separately in ResetPlayerData costs one more step and leaves the button logic alone. I extend the ordering comment to say so, because otherwise the next reader may assume that ResetGamePlayer has already dealt with the picture.

Once emptying makes the picture transparent reliably, showing a seat has to make it opaque just as reliably. Code that loads a picture probably restores the alpha itself, since seats already become transparent between hands, but I do not want the display of a new player to depend on that. The right place is SettingChair, next to the line that switches playerInfoGo on. A player who sits down before his picture arrives then shows whatever sprite the seat holds, normally the default one, whether or not a hand reset came in between. Only the alpha is written, so a tint on the picture survives.

I also move the stop of imageLoader up, so that it comes directly before the default sprite is set. Today it sits at the end of ResetPlayerData. Nothing in the function waits, so the old position is not a fault in itself. But the loader, the sprite and the alpha are now one matter: a loader that finished late could replace the sprite and probably bring the alpha back too. Keeping the three steps together makes that dependency easy to see.

The VIP level is a plain omission. sessionId, userNic and userImgLink are cleared, but vipLevel is not. With a level of 4 and five frames, the frame object is hidden when the seat is emptied, yet the 4 stays in the field. If the seat is then shown for a player whose level has not been filled in, vipSpriteConvert receives 4, computes min(2, 4) and puts frame 2 on a player who may have no frame at all. With vipLevel set to 0, the same call hides the frame. Handlers that fill in the level before showing the seat get the result they get today.

vipSpriteConvert has a related fault. It switches the frame object on for any level above 1 and only then checks whether the table has frames. With level 3 and an empty vipFrame, the object is active and the function returns before choosing a sprite, so the seat displays the sprite left from an earlier player, or an image without one. I settle the whole condition first and use it both for the visibility and for the early return. Level 3 with five frames still gives index 1, and level 9 still gives index 4.

I considered deciding the visibility from the chosen sprite instead, so that a null entry in vipFrame would hide the frame as well. That goes further than the fault I can point to, and it would change what a table with unloaded pictures does. Testing for an empty list is enough, and it is the condition that the present early return already uses.

The third group is the result objects. ResetPlayerData hides winAnimator and resultChip, but not vipWinAnimator, levelUpAnim or resultRoomPotGo. If a player leaves while one of those is active, it can keep playing on an empty seat and then on the next player. I put all five in one helper, so that the list reads as a single group. I expect the result handlers to switch these objects on when they need them, as they must already do for winAnimator, but that still has to be checked for resultRoomPotGo in particular.

I do this hiding in ResetPlayerData and not in ResetGamePlayer. The latter runs for seats whose player stays, and a level-up animation may reasonably still be playing for him when the hand is cleared. Cutting it short would be a visible change for occupied seats, which are not the problem here. In ResetGamePlayer, only the way the alpha is written changes: an empty seat still becomes transparent, and an occupied one is still left alone.

A test should seat a player with a VIP level of 4, switch the three missed objects on, call ResetPlayerData once, and expect alpha 0, vipLevel 0 and all three objects inactive. It should then call SettingChair and expect alpha 1 and a hidden frame. A second case should clear vipFrame, call vipSpriteConvert(3) and expect the frame object to be inactive, then restore five frames and check the indices for levels 2 and 9. It is also worth confirming that the local player's tile button is still interactable after his seat is emptied, since that is what the call order protects.

@@ -30,6 +30,20 @@
   if (t) t->text = std::move(s);
 }
 
+// A taken seat's picture is opaque and an empty seat's transparent. Only the alpha is written, so
+// a tint on the picture stays.
+void ShowPicture(const eng::Ref<eng::Image>& picture, bool on) {
+  if (picture) picture->color.a = on ? 1.0f : 0.0f;
+}
+
+// Everything a result or a level-up can have left playing on the seat. For a seat that loses its
+// player: one who stays may still be watching his own level-up when the hand is cleared.
+void HideResultEffects(const PlayerData& seat) {
+  for (const auto* o : {&seat.winAnimator, &seat.vipWinAnimator, &seat.levelUpAnim,
+                        &seat.resultChip, &seat.resultRoomPotGo})
+    ShowObject(*o, false);
+}
+
 // The emoticon picker the table keeps, or else the scene's.
 EmotManager* Emoticons(GameManager& gm) {
   // The table keeps the picker under another type, so the cast also fails when the link is unset.
@@ -50,6 +64,9 @@
 void PlayerData::SettingChair() {
   if (gameManager) gameManager->StartCoroutine(gameManager->ChairAnimationCor(playerChairIdx));
   ShowObject(playerInfoGo, true);
+  // The seat was transparent while it stood empty. Until the player's own picture arrives, the
+  // one the seat holds is shown.
+  ShowPicture(userImg, true);
   if (emotBtGo) {
     emotBtGo->gameObject()->SetActive(true);
     // Shown again on every seat move: one listener, not one per show.
@@ -79,10 +96,13 @@
 
 void PlayerData::vipSpriteConvert(int _num) {
   if (!frameImg) return;
-  frameImg->gameObject()->SetActive(_num > 1);
+  // A table without frame pictures shows no frame at any level: switched on, the image would
+  // carry the sprite it had before, perhaps that of the seat's last player, or none.
+  const bool framed = _num > 1 && gameManager && !gameManager->vipFrame.empty();
+  frameImg->gameObject()->SetActive(framed);
+  if (!framed) return;
   // Level 2 takes frame 0 and level 3 frame 1; with five frames, level 9 gives min(7, 4), the last
-  // one. The list must be known not to be empty here, since size() - 1 would wrap around.
-  if (_num <= 1 || !gameManager || gameManager->vipFrame.empty()) return;
+  // one. The list is known not to be empty here; otherwise size() - 1 would wrap around.
   // A level beyond the last frame keeps the highest frame there is.
   const size_t idx = std::min<size_t>(std::max(0, _num - 2), gameManager->vipFrame.size() - 1);
   frameImg->sprite = gameManager->vipFrame[idx];
@@ -91,7 +111,9 @@
 void PlayerData::ResetPlayerData() {
   if (!gameManager) return;
   // Goes first, while sessionId still names the leaving player: its last step enables the local
-  // player's tile button again, and IsMine would refuse that once the id is 0.
+  // player's tile button again, and IsMine would refuse that once the id is 0. For the same
+  // reason it still takes the seat for an occupied one and leaves the picture opaque, so the
+  // picture is cleared separately below.
   ResetGamePlayer();
 
   playerIndex = -1;
@@ -100,12 +122,19 @@
   autoBuyInCash = cashAmt = 0;
   playerType = userNic = userImgLink = "";
   sessionId = 0;
+  // SettingChair draws the frame from this level, and the next player must not inherit it.
+  vipLevel = 0;
   isUser = isPlayEmot = false;
   if (emotGo && emotGo->activeSelf()) emotGo->SetActive(false);
   emotIdx = 0;
 
   gameManager->StartCoroutine(gameManager->ChairAnimationCor(playerChairIdx));
+  // A picture still on its way must not land on the emptied seat, so its loader is stopped before
+  // the default picture goes in.
+  StopCoroutine(imageLoader);
+  imageLoader.reset();
   if (userImg) userImg->sprite = defaultUserImg;
+  ShowPicture(userImg, false);
   SetText(playerNickTxt, "");
   SetText(playerCashTxt, "0");
   if (emotBtGo) {
@@ -114,15 +143,11 @@
     emotBtGo->onClick.RemoveAllListeners();
     emotBtGo->gameObject()->SetActive(false);
   }
-  for (const auto* o : {&playerInfoGo, &sitGo, &inviteGo, &winAnimator, &resultChip})
-    ShowObject(*o, false);
+  for (const auto* o : {&playerInfoGo, &sitGo, &inviteGo}) ShowObject(*o, false);
+  HideResultEffects(*this);
   if (userImgBorder) userImgBorder->color = {1, 1, 1, 0};
   gameObject()->rect().localScale = {0.9f, 0.9f, 1};
   Show(frameImg, false);
-
-  // A picture still on its way must not land on the emptied seat.
-  StopCoroutine(imageLoader);
-  imageLoader.reset();
 }
 
 // Clears only what belongs to the hand. The session id, nickname and cash stay, so a seat can be
@@ -193,7 +218,7 @@
 
   // Only an empty seat has its picture made transparent, and only the alpha changes; an occupied
   // seat keeps its picture between hands.
-  if (sessionId == 0 && userImg) userImg->color.a = 0;
+  if (sessionId == 0) ShowPicture(userImg, false);
   // RebuildArrangement switches this button off before it submits, so the local player needs it
   // back to arrange his next tiles.
   if (IsMine() && cardGo)
